When a clip cannot run from one log into the next, the failure gives only the two log names. The operator cannot tell a gap of a few milliseconds from one of an hour, or a different sample rate from a different file type. Please have the gap and overlap failures also state how far apart the second log's start and the first log's end are, and have the format failure state what differs between the two logs. A clip refused because it holds no frames should give a reason too. Failure codes and the conditions for refusing stay as they are.

The loop that joins logs makes three checks on each neighbouring pair, and all three failures carry the same detail, the string both, which holds the two log names joined by "and". The code of the failure tells the operator which kind of problem it is, but nothing about its extent. By the time both is thrown, the function has already compared the exact figures the operator would want, and it drops them.

For the timing checks the lost figure is apart. From the comparisons and the comment on the tolerance, I take it to be the signed number of milliseconds from the end of done to the start of next: positive for a gap, negative for an overlap. Its size matters in practice. A gap of a few milliseconds points at how the logger switches files, while a gap of an hour means the recording stopped, and the operator reacts differently to each.

For the shape check the information is lost earlier, inside sameShape. It folds three comparisons into one bool, so the caller cannot know whether the sample rate, the channel count or the format word was unequal. I want the function that finds the difference to describe it as well. If I kept sameShape and added a separate describer, the two would have to agree forever, and a later field added to one could be forgotten in the other. So shapeDifference replaces sameShape and returns text, with an empty string meaning that the shapes match.

That makes it essential that the text is empty exactly when the old predicate was true. Sample rate and channels are simple. The format is a libsndfile word made of a file type, a sample encoding and a byte order, so I take the XOR of both words and test it against SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. The last test uses the complement of those two masks rather than SF_FORMAT_ENDMASK, because that way any unequal bit falls under one of the three tests. Two unequal words can then never slip through as equal.

Printing the format word as a number would mean nothing to an operator. libsndfile can name a file type or an encoding through sf_command with SFC_GET_FORMAT_INFO, which needs no open file, so formatName asks it and falls back to "unknown" when the library has no name. Whether a part differs is decided on the bits and not on the names, so two unnamed types still count as different. Byte order gets a fixed phrase, since that command has no name for it. I include sndfile.h directly because this code now uses its constants itself.

For the distances I write seconds with three decimals. Whole seconds would turn a short gap into zero, and plain milliseconds are hard to read for a long one. secondsText pads the thousandths with zeros, so 40 ms reads "0.040 s" and not "0.40 s". It expects a value that is not negative, which holds at both calls: the gap branch passes a positive apart, and the overlap branch passes -apart when apart is below a negative tolerance.

The wording of the overlap needs some care. "Overlapping by 5 s" would be wrong if the second log were shorter than that and lay wholly inside the first, because the shared stretch is then only as long as the second log. Saying that the second log starts so long before the first ends is true in every such case and needs no extra calculation. The gap uses the same sentence with "after", so the two failures read alike.

Take two logs at 44100 Hz named a.wav and b.wav, where the tolerance is 1 ms. With apart at 2500, the detail today is "a.wav and b.wav"; it becomes "a.wav and b.wav, the second starting 2.500 s after the first ends". With apart at -40 the detail today is the same two names, and it becomes "a.wav and b.wav, the second starting 0.040 s before the first ends". With apart at 1 or -1 neither check fires, before or after.

If the same two logs meet within the tolerance but b.wav has 48000 Hz and two channels against one, the detail today is again just the names. It becomes "a.wav and b.wav, sample rates 44100 and 48000, channel counts 1 and 2". Listing all differences at once is deliberate, since someone correcting the logger's settings would otherwise find them one after another. The values follow the order of the names, so it is clear which belongs to which log.

The final ClipEmpty is the one throw here with no detail at all. It fires when the pieces add up to zero frames, which the comment explains by clamping, so To may well lie after From and the operator has no hint what is wrong. I give it the text "no recorded audio lies between From and To". The condition itself does not move.

The clip saver calls planClip and probably passes its failures on to the operator, so the longer text should arrive without work there. The names still come first, so a check that looks for them inside the message keeps working; one that compares the whole text would not, and that has to be checked in the existing tests. New tests should pin the 2.500 and 0.040 texts, a pair differing in both rate and channels, a pair differing only in encoding, and one differing only in byte order. The last guards the rule that no unequal format word passes as equal.

@@ -2,11 +2,14 @@
  * Turns a From–To span on logs sorted by start into a clip plan. The log holding From gives the
  * first piece; further logs are added while To lies past the current log's end, each checked to
  * start within one frame of the previous end and to share its sample rate, channels and format.
+ * When such a check fails, the failure names both logs and says what sets them apart.
  */
 #include "timeline/clip_plan.h"
 
 #include "components/sound_file.h"
 #include "platform/failure.h"
+
+#include <sndfile.h>
 
 #include <algorithm>
 #include <string>
@@ -15,9 +18,37 @@
 
 namespace {
 
-bool sameShape(const LogSpan& a, const LogSpan& b)
+// libsndfile's name for one part of an SF_FORMAT_* word: its file type or its sample encoding.
+std::string formatName(int part)
 {
-    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.format == b.format;
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return "unknown";
+    return info.name;
+}
+
+// What differs in the audio shape of two logs, in the operator's words and
+// with a's value first; empty when one clip can hold both.
+std::string shapeDifference(const LogSpan& a, const LogSpan& b)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& ofA, const std::string& ofB) {
+        text += (text.empty() ? "" : ", ") + what + ' ' + ofA + " and " + ofB;
+    };
+    if (a.sampleRate != b.sampleRate)
+        add("sample rates", std::to_string(a.sampleRate), std::to_string(b.sampleRate));
+    if (a.channels != b.channels)
+        add("channel counts", std::to_string(a.channels), std::to_string(b.channels));
+    const int unequal = a.format ^ b.format;
+    if (unequal & SF_FORMAT_TYPEMASK)
+        add("file types", formatName(a.format & SF_FORMAT_TYPEMASK), formatName(b.format & SF_FORMAT_TYPEMASK));
+    if (unequal & SF_FORMAT_SUBMASK)
+        add("sample encodings", formatName(a.format & SF_FORMAT_SUBMASK), formatName(b.format & SF_FORMAT_SUBMASK));
+    // All remaining bits count as byte order, so that no unequal format passes as the same.
+    if (unequal & ~(SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK))
+        text += text.empty() ? "different byte orders" : ", different byte orders";
+    return text;
 }
 
 // Logs follow each other when the next starts where the one before ends, to
@@ -28,6 +59,13 @@
     // Rounds 1000/sampleRate up: at 44100 Hz, (1000+44099)/44100 = 1 ms; at 500 Hz, 1499/500 = 2
     // ms.
     return (1000 + log.sampleRate - 1) / log.sampleRate;
+}
+
+// A length of time for the operator, such as "2.500 s"; `ms` is not negative.
+std::string secondsText(int64_t ms)
+{
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + '.' + std::string(3 - thousandths.size(), '0') + thousandths + " s";
 }
 
 ClipPiece pieceOf(const LogSpan& log, int64_t fromMs, int64_t toMs)
@@ -81,17 +119,20 @@
         // The tolerance works both ways: starting up to one rounding step early or late still
         // counts as continuous.
         if (apart > frameRoundingMs(done))
-            throw Failure(FailureCode::ClipCrossesGap, both);
+            throw Failure(FailureCode::ClipCrossesGap,
+                          both + ", the second starting " + secondsText(apart) + " after the first ends");
         if (apart < -frameRoundingMs(done))
-            throw Failure(FailureCode::ClipLogsOverlap, both);
-        if (!sameShape(done, next))
-            throw Failure(FailureCode::ClipFormatsDiffer, both);
+            throw Failure(FailureCode::ClipLogsOverlap,
+                          both + ", the second starting " + secondsText(-apart) + " before the first ends");
+        const std::string difference = shapeDifference(done, next);
+        if (!difference.empty())
+            throw Failure(FailureCode::ClipFormatsDiffer, both + ", " + difference);
         plan.pieces.push_back(pieceOf(next, next.startMs, toMs));
         ++index;
     }
     // Pieces can all clamp to zero length; such a plan is refused.
     if (plan.frames() == 0)
-        throw Failure(FailureCode::ClipEmpty);
+        throw Failure(FailureCode::ClipEmpty, "no recorded audio lies between From and To");
     return plan;
 }
 
